The plain run offers two ways of sharing votes, and the nearest-party one makes each voter turn out, however poor the choice. We want two more values of VoteModel in which a voter can stay home. With 2, the vote goes to the nearest party if it is at most 100 away. With 3, it goes to the party with the greatest scalar product with the voter, both measured from the grid's middle, if that product is positive. Ties split the vote equally. The count, the trial counts and the aggregator must agree on these models, and VoteModel 0 and 1 must keep their results.

The nearest-party model is settled per voter: NearestShares looks at the distances to the parties and hands 1/k to each of the k closest. There is no lower bound on how acceptable the closest party has to be, so a voter at the far side of the grid counts as much as one next door. That leaves no way to study abstention, which is what the two new values of VoteModel are for.

Passing 2 or 3 today does not fail, but it does not mean anything sensible either. In CountVotes the first voter loop runs only for VoteModel == 1 and the second only for VoteModel == 0, so neither runs and the totals stay at 0. OwnShare and SiteVotes test only for 1 and otherwise carry on with the code after that branch, which is probably the probabilistic calculation. The count and the moves would therefore follow different models. So all three places have to learn the new values together.

Both new models share one property with the nearest-party model: a voter's vote is whole or absent, and it is split only in a tie. The existing branches already have the right shape for that, because they collect Column and Row with CellsOf, fill one row of shares and then use it. I keep that shape and replace only the direct call to NearestShares with WholeVoteShares, which picks the function for the model. IsWholeVote answers which values take this path, so the three conditions cannot drift apart.

The alternative is a separate loop in CountVotes and a separate branch in SiteVotes and OwnShare for each value. That would suit a transcription that likes to spell things out, but the copies would differ in one call only, and a later model could easily miss one of them. I also leave NearestShares itself alone instead of giving it a limit parameter, so that VoteModel 1 goes through exactly the same arithmetic as now.

For VoteModel 2, ReachShares first takes the shares from NearestShares, then finds the least squared distance again and zeroes every share if it exceeds ReachSquared. Repeating the search costs time, but this code values plainness over speed. The limit is 100, a quarter of the grid's 400 side, and comparing squares keeps the test in integers. The comparison is strict, so a nearest party exactly 100 away still gets the vote. With a party in cell (1, 1), whose point is (4, 4), a voter at (104, 4) has squared distance 10000 and votes, while one at (105, 4) has 10201 and stays home.

For VoteModel 3, DirectionProduct measures the voter and the party's cell point from the middle of the grid, (200, 200), and returns their scalar product. The middle lies between the points of cells 25 and 26, which are 196 and 204, so a party on the grid always has some direction. A positive product means that voter and party lie broadly on the same side, and a greater product means a better match or a party standing further out. The products are 64-bit integers, which makes the tie test as exact as it is for distances.

The requirement that the greatest product be positive matters as much as the choice itself. Without it, a voter whose side no party takes would still pick the least opposed one, and a voter exactly on the middle, whose products are all 0, would be divided among all the parties. In DirectionalShares both cases give 0 to everyone, which is the staying home that we want.

A small example shows the difference. Party 1 stands in cell (26, 25), with point (204, 196), and party 2 in cell (50, 25), with point (396, 196). One voter is at (250, 200) and another at (100, 200). The first voter's squared distances are 2132 and 21332, and the second voter's are 10832 and 87632. VoteModel 1 therefore gives party 1 both votes and party 2 none, now and afterwards.

With VoteModel 2, CountVotes presently gives both parties 0, since no loop runs. With the new lines, the first voter is within reach of party 1 because 2132 is below 10000, and the second stays home because 10832 is above it. The totals become 1 and 0.

With VoteModel 3 the present totals are again 0 and 0. The first voter's products will be 200 for party 1 and 9800 for party 2, so its vote goes to party 2, although party 1 is much nearer. The second voter's products are -400 and -19600, so it stays home. The totals become 0 and 1, which sets this model clearly apart from both distance models.

Totals that add up to less than VoterCount are new for whole votes, but nothing in the summing needs special care. A voter who stays home still writes zeros to its row of Share, which matters because the tables are not cleared between calls. The zeros are then added like any other share. Popularity plays no part in the new models, just as it plays none in the nearest-party branch.

The aggregator divides by the sum of its weights, so a model with abstention makes a zero sum more likely. AggregatorMove already keeps the party in place when SumW is 0, and that is the right answer for a party that no voter chooses. Only its comment needs to change, because it names the nearest-party model as the one source of that case among voters. OwnShare feeds those weights, so it has to take the same path as the count.

The values 0 and 1 behave as they do now, and so do values beyond 3, since IsWholeVote accepts 1 to 3 only. TRules passes VoteModel as a plain int, so callers can select the new models without a new interface. The comment on TRules in PlainRun.h mentions only 0 and 1 and should be brought up to date separately; until then I describe all four values at the top of this file. Whether the engine already knows these models still has to be checked before whole runs can be compared under them.

Tests should pin the two-voter example in CountVotes for VoteModel 1, 2 and 3, and check that SiteVotes for a party's own cell gives the same total as the count. The boundary at squared distance 10000 against 10201 deserves a case, and so does a voter at (200, 200) under VoteModel 3, which must add nothing to any party. For a tie, a voter at (250, 200) with parties in cells (50, 25) and (50, 26) has product 9800 for both, so each must get 0.5. Last, an aggregator that no voter chooses should stay in its cell.

@@ -1,6 +1,11 @@
 // Full tables of VoterCount x 10 Doubles for utilities and shares, filled and summed exactly in the
 // order the rules give. The tables are static to keep them off the caller's stack, so the
 // transcription serves one caller at a time; they are lengthened to the voters in play as needed.
+//
+// VoteModel takes four values here: 0 shares a voter's vote among the parties by utility, 1 gives it
+// to the nearest party, 2 to the nearest party if that one is within reach, and 3 to the party that
+// goes furthest in the voter's own direction from the middle of the grid. Under 2 and 3 a voter
+// without such a party stays home.
 #include "PlainRun.h"
 
 #include <array>
@@ -51,6 +56,70 @@
   for (int i = 1; i <= State.PartyCount; i++) Shares[i] = D2[i] == Least ? 1.0 / k : 0.0;
 }
 
+// The grid runs from 0 to 400 along each axis, so its middle is 200. That lies between cells 25 and
+// 26, whose points are 196 and 204, so a party on the grid never stands exactly on it.
+constexpr int64_t Middle = 200;
+
+// The greatest squared distance at which a voter still turns out under VoteModel 2. The reach is
+// 100, a quarter of the grid's side.
+constexpr uint64_t ReachSquared = 100 * 100;
+
+// Shares of voter j under VoteModel 2: those of NearestShares when the nearest party is within
+// reach, 0 for every party when it is not.
+void ReachShares(const TState& State, int j, const int32_t* Column, const int32_t* Row, double* Shares) {
+  NearestShares(State, j, Column, Row, Shares);
+  uint64_t Least = 0;
+  for (int i = 1; i <= State.PartyCount; i++) {
+    const uint64_t D2 = SquaredDistance(State, j, Column[i], Row[i]);
+    if (i == 1 || D2 < Least) Least = D2;
+  }
+  // A party exactly 100 away is still within reach: squared distance 10000 gets the vote and 10201
+  // does not.
+  if (Least > ReachSquared)
+    for (int i = 1; i <= State.PartyCount; i++) Shares[i] = 0.0;
+}
+
+// Scalar product of voter j and cell (c, r)'s point, both taken from the middle of the grid. It is
+// positive when the two lie less than 90 degrees apart as seen from there.
+int64_t DirectionProduct(const TState& State, int j, int32_t c, int32_t r) {
+  const int64_t VoterX = int64_t{State.Voters[j].X} - Middle;
+  const int64_t VoterY = int64_t{State.Voters[j].Y} - Middle;
+  const int64_t PartyX = 8 * int64_t{c} - 4 - Middle;
+  const int64_t PartyY = 8 * int64_t{r} - 4 - Middle;
+  return VoterX * PartyX + VoterY * PartyY;
+}
+
+// Shares of voter j under VoteModel 3: 1/k for each of the k parties with the greatest product if
+// that is positive, 0 for the others.
+void DirectionalShares(const TState& State, int j, const int32_t* Column, const int32_t* Row, double* Shares) {
+  int64_t Product[11];
+  int64_t Greatest = 0;
+  for (int i = 1; i <= State.PartyCount; i++) {
+    Product[i] = DirectionProduct(State, j, Column[i], Row[i]);
+    if (i == 1 || Product[i] > Greatest) Greatest = Product[i];
+  }
+  int k = 0;
+  for (int i = 1; i <= State.PartyCount; i++)
+    if (Product[i] == Greatest) k = k + 1;
+  // A voter on the middle has product 0 with every party and stays home, as does one with all the
+  // parties on the other side. Products 200 and 9800 give shares 0 and 1.
+  for (int i = 1; i <= State.PartyCount; i++)
+    Shares[i] = Greatest > 0 && Product[i] == Greatest ? 1.0 / k : 0.0;
+}
+
+// Whether a voter gives its whole vote or none of it under VoteModel, splitting it only in a tie.
+bool IsWholeVote(int VoteModel) { return VoteModel >= 1 && VoteModel <= 3; }
+
+// Shares of voter j under a VoteModel for which IsWholeVote holds.
+void WholeVoteShares(const TState& State, int j, const int32_t* Column, const int32_t* Row, int VoteModel,
+                     double* Shares) {
+  switch (VoteModel) {
+    case 1: NearestShares(State, j, Column, Row, Shares); break;
+    case 2: ReachShares(State, j, Column, Row, Shares); break;
+    case 3: DirectionalShares(State, j, Column, Row, Shares); break;
+  }
+}
+
 // Every party's cell as a count sees it (through its Id), with party p moved to (c, r) when p > 0.
 void CellsOf(const TState& State, int p, int32_t c, int32_t r, int32_t* Column, int32_t* Row) {
   for (int i = 1; i <= State.PartyCount; i++) {
@@ -64,9 +133,9 @@
 double OwnShare(const TState& State, int p, int j, int VoteModel) {
   int32_t Column[11], Row[11];
   CellsOf(State, p, State.Parties[p].X, State.Parties[p].Y, Column, Row);
-  if (VoteModel == 1) {
+  if (IsWholeVote(VoteModel)) {
     double Shares[11];
-    NearestShares(State, j, Column, Row, Shares);
+    WholeVoteShares(State, j, Column, Row, VoteModel, Shares);
     return Shares[p];
   }
   double U2[11];
@@ -127,8 +196,8 @@
     SumWX = SumWX + w * State.Voters[j].X;
     SumWY = SumWY + w * State.Voters[j].Y;
   }
-  // No weight means no voters or, under the nearest-party model, none closest to p; staying put
-  // avoids a division by zero.
+  // No weight means no voters or, under the whole-vote models 1 to 3, none that chooses p: another
+  // party suits each of them better, or they stay home. Staying put avoids a division by zero.
   if (SumW == 0) return {static_cast<uint8_t>(State.Parties[p].X), static_cast<uint8_t>(State.Parties[p].Y)};
   return StepToward(State, p, CentroidCell(SumWX / SumW), CentroidCell(SumWY / SumW));
 }
@@ -171,16 +240,18 @@
 
 }  // namespace
 
-// Only the loop whose VoteModel matches runs. Floating-point sums depend on their order, so
-// reordering the loops can change the last bits.
+// The first loop over the voters runs for VoteModel 1 to 3 and the second for 0, never both.
+// Floating-point sums depend on their order, so reordering the loops can change the last bits.
 void CountVotes(TState& State, int PopularityRule, std::vector<std::string>& Log, int VoteModel) {
   Lengthen(State);
   std::array<double, 11> VoteTotal{};
   for (int i = 1; i <= State.PartyCount; i++) VoteTotal[i] = 0;
-  for (int j = 1; VoteModel == 1 && j <= State.VoterCount; j++) {
+  for (int j = 1; IsWholeVote(VoteModel) && j <= State.VoterCount; j++) {
     int32_t Column[11], Row[11];
     CellsOf(State, 0, 0, 0, Column, Row);
-    NearestShares(State, j, Column, Row, &Share[j][0]);
+    // A voter who stays home has share 0 for every party, so under VoteModel 2 and 3 the totals can
+    // add up to less than VoterCount.
+    WholeVoteShares(State, j, Column, Row, VoteModel, &Share[j][0]);
     for (int i = 1; i <= State.PartyCount; i++) VoteTotal[i] = VoteTotal[i] + Share[j][i];
   }
   for (int j = 1; VoteModel == 0 && j <= State.VoterCount; j++) {
@@ -222,11 +293,11 @@
 double SiteVotes(const TState& State, int p, uint8_t c, uint8_t r, int VoteModel) {
   Lengthen(State);
   std::array<double, 11> VoteTotal{};
-  if (VoteModel == 1) {
+  if (IsWholeVote(VoteModel)) {
     int32_t Column[11], Row[11];
     CellsOf(State, p, c, r, Column, Row);
     for (int j = 1; j <= State.VoterCount; j++) {
-      NearestShares(State, j, Column, Row, &Share[j][0]);
+      WholeVoteShares(State, j, Column, Row, VoteModel, &Share[j][0]);
       VoteTotal[p] = VoteTotal[p] + Share[j][p];
     }
     return VoteTotal[p];
